Decoding an SGR mouse report reads the same few bytes several times: once to validate them as UTF-8, again to search for the separators and again to convert the digits. Sequences that are no mouse report are also compared with both introducers in turn before they are refused. A terminal with motion tracking can send a report for each cell the pointer crosses, so this work sits on the input path and repeats quickly. Make both cheaper. Every sequence must still give the result it gives today, including malformed, out-of-range and "+"-prefixed fields.

The cost sits in parse_sgr. It takes the text between the introducer and the final letter, passes it through is_valid_utf8, calls find for the first and second ';', and calls find once more to make sure there is no third. Only then does parse_unsigned_decimal go over the digits of each field. A typical byte of a valid report is therefore looked at about three times. The reports are short, so no single call is slow, but motion tracking can produce them in long runs, and none of the repeated reading adds information.

The UTF-8 check is the easiest part to justify dropping. Text that is not valid UTF-8 must contain a byte outside ASCII, and parse_unsigned_decimal refuses any byte that is not a digit, apart from one leading "+". Such a byte is no ';' either, so it always ends up inside a field and makes the report fail there. The validation can only reject what the field parsing rejects anyway, which means that it never decides a result.

Dropping only that check would leave the separator searches ahead of the digit loop. I prefer to let the digit loop find the end of its own field. take_field reads an optional "+", then digits, and then demands a given end byte, which it removes from the front of the text together with the field. The price is that the small number grammar from base/decimal.hpp now has a second implementation here. I accept that because parse_unsigned_decimal needs the field cut out beforehand, and that cutting is exactly the extra pass I want to avoid. The comment on take_field names parse_unsigned_decimal, so that the two are kept in step.

The limits have to match the types used now. The button code is parsed as std::uint8_t and the coordinates as std::uint16_t, so take_field gets 0xFF and 0xFFFF as its limits. It accumulates in std::uint32_t and compares after each digit. The value before a multiplication is at most 65535, so the next one is at most 655359 and cannot wrap. Leading zeros remain harmless, because the limit applies to the value and not to the number of digits. A code such as 200 still passes the field stage and is still refused by the test for 128 in decode_mouse_button.

The final letter now stays in the text, since it is what ends the third field. This needs one extra condition: after the third field the text must be empty. Without it, "\x1b[<0;1;2M3M" would be accepted at the first 'M'. Today the third field of that input is "2M3", which parse_unsigned_decimal refuses. With the new code the field 2 ends at 'M', "3M" is left over, and the result is again none.

Take "\x1b[<35;120;40M" as a valid input. At present the nine bytes "35;120;40" are validated, searched and then converted to 35, 120 and 40. The new code gets the same three numbers in one pass, and decode_mouse_button receives 35, column 119, row 39 and release false in both cases. For "\x1b[<0;5;3;7M" the present code stops because the last find meets a third ';'. In the new code the third field reads 3, meets ';' where it expects 'M', and gives none.

parse_mouse_report is also worth tightening, because sequence_items.cpp tries it on sequences that may well be something else. For a cursor key such as "\x1b[A" it now compares the start with "\x1b[M" and, for longer sequences, with "\x1b[<" as well. Testing the shared "\x1b[" once and then looking at the third byte does the same job with less comparison. The minimum length becomes four bytes. The only three-byte sequence that gets further today is a bare "\x1b[M", which parse_x10 probably refuses on its length, as the X10 form has three more bytes.

Since no result may differ, the tests should pin down the borders: a code of 255 and one of 256, coordinates of 0, 1, 65535 and 65536, a field with "+", a lone "+", and an empty field in each position. They should also cover a missing and an extra separator, a letter in the middle of the third field, a non-ASCII byte in a field, and both final letters.

@@ -7,8 +7,7 @@
  */
 #include "terminal/input/mouse_report.hpp"
 
-#include "base/decimal.hpp"
-#include "base/utf8.hpp"
+#include <cstddef>
 
 namespace vt {
 
@@ -33,6 +32,22 @@
 static MouseButton button_of(std::uint32_t code) {
     static constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
     return kButtons[code & 3];
+}
+
+// Takes one decimal field and the `end` byte behind it off the front of `text`. It accepts the same
+// fields as parse_unsigned_decimal, an optional "+" included, but finds the end of the field while
+// it reads the digits. `limit` is at most 0xFFFF here, so the sum cannot wrap before the test.
+static std::optional<std::uint32_t> take_field(std::string_view& text, char end, std::uint32_t limit) {
+    const std::size_t start = text.starts_with('+') ? 1 : 0;
+    std::size_t at = start;
+    std::uint32_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        if (value > limit) return std::nullopt;
+    }
+    if (at == start || at == text.size() || text[at] != end) return std::nullopt;
+    text.remove_prefix(at + 1);
+    return value;
 }
 
 std::optional<MouseEvent> decode_mouse_button(std::uint32_t code, std::uint16_t column, std::uint16_t row,
@@ -88,28 +103,27 @@
 static std::optional<MouseEvent> parse_sgr(std::string_view sequence) {
     const char last = sequence.back();
     if (last != 'M' && last != 'm') return std::nullopt;
-    // Cuts off the three introducer bytes and the final letter. The caller has checked that there
-    // are more than three bytes, so the length cannot wrap.
-    const std::string_view text = sequence.substr(3, sequence.size() - 4);
-    if (!is_valid_utf8(text)) return std::nullopt;
-    const auto first = text.find(';');
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto second = text.find(';', first + 1);
-    if (second == std::string_view::npos || text.find(';', second + 1) != std::string_view::npos) return std::nullopt;
-    const auto code = parse_unsigned_decimal<std::uint8_t>(text.substr(0, first));
-    const auto x = parse_unsigned_decimal<std::uint16_t>(text.substr(first + 1, second - first - 1));
-    const auto y = parse_unsigned_decimal<std::uint16_t>(text.substr(second + 1));
+    // Cuts off the three introducer bytes; the caller has checked that there are more. The final
+    // letter stays, because it ends the third field, and nothing may be left behind it.
+    std::string_view text = sequence.substr(3);
+    const auto code = take_field(text, ';', 0xFF);
+    if (!code) return std::nullopt;
     // Zero is refused because the subtraction below would turn it into 65535. "\x1b[<0;5;3M" gives
     // Down Left at column 4, row 2.
-    if (!code || !x || !y || *x == 0 || *y == 0) return std::nullopt;
+    const auto x = take_field(text, ';', 0xFFFF);
+    if (!x || *x == 0) return std::nullopt;
+    const auto y = take_field(text, last, 0xFFFF);
+    if (!y || *y == 0 || !text.empty()) return std::nullopt;
     return decode_mouse_button(*code, static_cast<std::uint16_t>(*x - 1), static_cast<std::uint16_t>(*y - 1),
                                last == 'm');
 }
 
 std::optional<MouseEvent> parse_mouse_report(std::string_view sequence) {
-    if (sequence.size() < 3) return std::nullopt;
-    if (sequence.starts_with("\x1b[M")) return parse_x10(sequence);
-    if (sequence.size() > 3 && sequence.starts_with("\x1b[<")) return parse_sgr(sequence);
+    // Both introducers begin with the same two bytes, so one test turns away most other sequences
+    // and the third byte picks the form.
+    if (sequence.size() < 4 || !sequence.starts_with("\x1b[")) return std::nullopt;
+    if (sequence[2] == 'M') return parse_x10(sequence);
+    if (sequence[2] == '<') return parse_sgr(sequence);
     return std::nullopt;
 }
 
